Several Voodoo tests wait for the CMDFIFO in loops that have no time limit. If the FIFO thread stops short of the last word, or the status register keeps reading busy, the test spins for good. The whole test run then hangs without naming the test or showing how far the thread got. These waits should give up after a generous time and fail the test that is waiting, with the FIFO counts in the failure text. Tests that pass today must keep waiting for the same conditions and make the same checks.

The waits in question have one shape: a `while` loop that compares `cmdfifo_depth_rd` with `cmdfifo_depth_wr`, or reads `SST_status`, and goes round until the condition clears. `cmdfifo_idle` does it for the CMDFIFO words, `fifo_busy` and the ring entries. The unfinished-packet test does it for the two depth counts alone. The blit test has one loop on the busy bits 0x380 and another that yields until the depths agree. None of them has a way out other than success.

That matters because these tests exist to catch a FIFO thread that misbehaves. A packet decoder that waits for one word too many, a lost wake-up or a busy bit that sticks is just the fault they should report, and in each case the present loop turns the fault into a hang. Take the unfinished-packet test, which puts a header and one float into the window. If the thread fetches only the header, the counts stand at, say, 1 and 2. The present loop wakes the thread and waits on the event again without end. With a limit, the same counts give a failed assertion after 10 seconds, and its text includes "1 of 2 CMDFIFO words fetched".

The simplest remedy would be a cap on the number of rounds, since each round appears to last a millisecond. It does not: `thread_wait_event` never clears the event's flag, so once `fifo_not_full_event` is set, every later wait on it returns at once. A thousand rounds could then pass in far less than a second, and a slow but healthy thread would fail the test. The two loops in the blit test do not sleep at all, so a count of rounds says even less there. I therefore measure the limit with `steady_clock`, which also does not jump when the host's time of day is set.

I put the limit into one fixture helper, `wait_until`, which takes the condition and the step to repeat. The steps do differ: two places wake the thread and wait on the event, the status poll only wakes it, and the direct-read case only yields. That last one must stay as it is, because the case wants the frame-buffer read made as soon as the words are fetched, and an event wait would blur that moment. The helper tests the condition first and returns immediately when it holds, so no clock read comes between the last check and the read that follows.

The helper returns an `AssertionResult` rather than a plain bool, so the depth counts and the pending ring entries are in the failure text without each caller adding them. For the status poll these counts are useful too: equal depths with a busy status point at a packet that does not end, while unequal depths point at the fetch.

What happens after a timeout needs care. In the test bodies `ASSERT_TRUE` leaves the test, so the blit test does not go on to a `mem_readw_phys` that would itself wait for the packet. Inside `cmdfifo_idle` the assertion only leaves the helper, and it skips `voodoo_wait_for_render_thread_idle`, which could probably block as well. The caller's remaining expectations still run and show the register values, which is acceptable in a test that has already failed.

Closing the card should still work after most timeouts, because the FIFO thread is meant to return from wherever it sleeps once it is told to stop. A thread that spins without sleeping could still block the join at close; a limit in these waits cannot cure that.

For passing runs nothing should change. The condition in `cmdfifo_idle` is the exact negation of the old loop condition, with the three parts tested in the same order, and the status check still uses the mask 0x380. Ten seconds is far above what a few packets or a fill of 1024 by 512 pixels should need, even on a slow or instrumented build. The existing tests pin the success path, and I would check the timeout path by hand, by making one condition impossible for a moment.

@@ -1,6 +1,7 @@
 // Voodoo Graphics / Voodoo 2 card: PCI configuration, aperture decode and costs, direct and
 // queued registers, the command FIFO and CMDFIFO packets, the status register.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,14 +110,36 @@
         for (uint32_t i = 0; i < words.size(); i++)
             w(VOODOO_ALT_BIT | ((at + i) * 4), words[i]);
     }
-    // Until every counted CMDFIFO word and every ring entry has been executed.
+    bool cmdfifo_fetched() const { return v->cmdfifo_depth_rd.load() == v->cmdfifo_depth_wr.load(); }
+    // Wakes the FIFO thread and waits up to 1 ms for it.
+    void nudge_fifo()
+    {
+        voodoo_wake_fifo_thread_now(v);
+        thread_wait_event(v->fifo_not_full_event, 1);
+    }
+    // Repeats step until done holds; a failure with the FIFO counts when it still does not after
+    // 10 s. The clock decides, not a number of steps: an event that is set ends a wait at once.
+    template <typename Done, typename Step>
+    ::testing::AssertionResult wait_until(Done done, Step step)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up after 10 s: " << v->cmdfifo_depth_rd.load() << " of "
+                       << v->cmdfifo_depth_wr.load() << " CMDFIFO words fetched, "
+                       << voodoo_fifo_pending(v) << " ring entries pending";
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Until every counted CMDFIFO word and every ring entry has been executed; the test fails
+    // when that does not happen in time.
     void cmdfifo_idle()
     {
-        while (v->cmdfifo_depth_rd.load() != v->cmdfifo_depth_wr.load() || v->fifo_busy.load() ||
-               voodoo_fifo_pending(v)) {
-            voodoo_wake_fifo_thread_now(v);
-            thread_wait_event(v->fifo_not_full_event, 1);
-        }
+        ASSERT_TRUE(wait_until(
+            [&] { return cmdfifo_fetched() && !v->fifo_busy.load() && !voodoo_fifo_pending(v); },
+            [&] { nudge_fifo(); }));
         voodoo_wait_for_render_thread_idle(v);
     }
 };
@@ -718,10 +741,7 @@
     add(VOODOO_2);
     cmdfifo_start();
     cmdfifo_put({3u | (1u << 6), bits(1.0f)}); // one vertex: x arrives, y does not yet
-    while (v->cmdfifo_depth_rd.load() != v->cmdfifo_depth_wr.load()) {
-        voodoo_wake_fifo_thread_now(v);
-        thread_wait_event(v->fifo_not_full_event, 1);
-    }
+    ASSERT_TRUE(wait_until([&] { return cmdfifo_fetched(); }, [&] { nudge_fifo(); }));
     // The thread now waits inside the packet; a frame-buffer write queues behind it.
     w(0x400000, 0x12345678);
     voodoo_flush(v);                           // returns although the packet is unfinished
@@ -788,12 +808,12 @@
         voodoo_wake_fifo_thread_now(v);
         uint16_t last;
         if (poll_status) {
-            while (r(SST_status) & 0x380)
-                voodoo_wake_fifo_thread_now(v);
+            ASSERT_TRUE(wait_until([&] { return (r(SST_status) & 0x380) == 0; },
+                                   [&] { voodoo_wake_fifo_thread_now(v); }));
             memcpy(&last, &v->fb_mem[base + 2046], 2);
         } else {
-            while (v->cmdfifo_depth_rd.load() != v->cmdfifo_depth_wr.load())
-                std::this_thread::yield();
+            ASSERT_TRUE(wait_until([&] { return cmdfifo_fetched(); },
+                                   [] { std::this_thread::yield(); }));
             last = (uint16_t)mem_readw_phys(BASE + 0x400000 + 2046); // row 0, the last pixel
         }
         EXPECT_EQ(last, colour);
